The tests for values at the ends of an int move the current cell by keys, mouse clicks and the data grid's record index. None of them gives a grid an extreme column or row directly, and none looks at a selection or a copy. A program can do all of that, and a wrapped comparison or cell count there would go unnoticed. Please cover extreme coordinates on the draw grid and the bit grid, and selecting and copying on the largest draw grid and the largest data source. The grids themselves should not change.

The opening comment promises that sizes, counts, record indexes and bit numbers at the ends of an int are refused or clamped, and that nothing overflows. Cell coordinates are absent from that list, and the tests have the same gap. The bit grid test reaches its last column by pressing End, and the draw grid test clicks with the mouse and then asks whether the current cell is `Inside` the grid. Neither hands the grid a column or row number of its own to make current.

That matters because a key or a click can only produce a cell that the grid worked out itself. A program calling `SetCol`, `SetRow` or `FocusCell` can pass anything, including `INT_MIN`. The public contract is that a fixed cell, or one outside the grid, raises `EInvalidGridOperation`, and that any other cell becomes current if `SelectCell()` allows it. These tests assign no handler that refuses a cell, so the expected answer for each number follows from the fixed counts and the total counts alone.

Selections are the second half of the gap. `Selection()` returns a rectangle of int coordinates, and `CopyToClipboard()` has to compare a number of cells with `MaxCopiedCells`, which is 1000000. The number of cells is a product of two counts, so it is the one quantity here that can go wrong even where both counts are ordinary ints. Nothing in the present data grid lines around the `INT_MAX - 1` record checks a selection or a copy.

I want one routine for the coordinates instead of a list of calls repeated per grid. `ProbeCoordinates` takes a `TCustomGrid&`, goes through `Limits`, and works out from `FixedCols()`, `ColCount()`, `FixedRows()` and `RowCount()` whether each number is acceptable as a column and as a row. It then expects a refusal exactly when the number is not acceptable. Because the expectation comes from the grid's own counts, the same routine serves a grid of five columns and one of `INT_MAX` columns.

A refusal must also leave the current cell alone, so the routine notes the cell before each round and compares afterwards. `SetCol` must not disturb the row, and `SetRow` must land on the number or leave the row as it was. `FocusCell` gets the same number for both coordinates and must refuse if either one is unacceptable. Each round ends with `Inside` and a paint, since a bad scroll position would probably show up only when the grid draws.

To tell a refusal from anything else I prefer a small `Refused` helper that catches only `EInvalidGridOperation`. Checking that `MessageOf` gives a non-empty text would be shorter, but it would not say which exception class came. With the helper, any other exception escapes and fails the test, which is the stricter outcome. I do not check the message text for fixed cells, because the documentation gives the "Grid index out of range" wording for cells outside the grid and is less explicit about the fixed ones.

The bit grid shows how this works with numbers. After `SetDataCols(INT_MAX)` its `ColCount()` is `INT_MAX`, and the last column is `INT_MAX - 1`. Today the test gets there with End and checks `Col()`, and no column number is given to `SetCol` directly. With the probe, `SetCol(INT_MAX - 1)` must succeed and `SetCol(INT_MAX)` must be refused with the column still at `INT_MAX - 1`. `SetCol(0)` must be refused as well, since column 0 is the fixed address column.

On the draw grid the probe belongs at the end of the loop body, after the mouse clicks. By then the grid already has the extreme widths, heights and line width of that pass, so scrolling a coordinate into view is tested together with them. The fixed counts differ from one pass to the next, and this is another reason to read them from the grid instead of writing them out. The probe leaves the current cell somewhere valid, and the only check after it is that something was drawn.

The selection needs its own test, because it needs particular counts. The first grid has `INT_MAX` columns and `TCustomGrid::MaxRowCount` rows, so with one fixed row and column its selection must run from (1, 1) to (`INT_MAX - 1`, `INT_MAX`). The second has 65537 of each, which leaves 65536 by 65536 scrolling cells. That product is 4294967296, which is 0 when cut to 32 bits, so a count kept in an int would look small enough to copy. In 64 bits it is far above 1000000 and must be refused.

`SelectAll()` is only one way to make such a selection. A program can also call `FocusCell` with `MoveAnchor` false, which stretches the selection from the anchor to the new cell. I test that in both directions: from (1, 2) to the last cell, and then from the row above the last back to (1, 1), where the corners have to be put in order. I start each stretch with a move to a different cell, so the test does not depend on what happens when the current cell is focused a second time.

Two more calls that take a coordinate fit in the same test. `SetTopRow` clamps instead of refusing, so `INT_MAX` must leave the last row in view and `INT_MIN` must bring `TopRow()` back to 1. For the first I check only that the last row's `CellRect` is not empty, since the exact top row depends on how many rows fit the view. `SetColWidths` refuses a column outside the grid, and I try `INT_MIN`, -1, `ColCount()` and `INT_MAX`.

A refused copy must also leave the clipboard as it was. The new test puts a known text there first and reads it back after each grid's refusals. I considered copying exactly 1000000 cells to pin down the limit from below, but it would build a million cell texts twice over, as text and as HTML, which is a lot of work for a sanitizer build. The limit's exact edge is also not about the ends of an int.

The data grid is where a successful copy has something to say. After Ctrl+End the current record is `INT_MAX - 1`, so copying it must put "2147483646" on the clipboard. I trim the clipboard text before comparing, because whether a line end follows the single row is not what this test is about. Then `SelectAll()` must reach row `INT_MAX`, the copy must be refused, the clipboard must still hold the record's text, and `DataRow()` must not move. I place this straight after the key presses, where the selection should be that one cell.

The includes grow by `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already rest on. The opening comment should name cell coordinates beside the other quantities, so that it describes what the tests now do. The existing checks all stay as they are, and the new ones rest on documented behaviour of the grids, so no library code has to change for them.

@@ -1,5 +1,6 @@
-// Sizes, counts, record indexes and bit numbers at the ends of an int: each is refused with the
-// grid's error or clamped, and nothing overflows (the sanitizer build runs these too).
+// Sizes, counts, cell coordinates, record indexes and bit numbers at the ends of an int: each is
+// refused with the grid's error or clamped, and nothing overflows (the sanitizer build runs these
+// too). So are the selections that reach from one end of the largest grids to the other.
 #include "TestSupport.h"
 #include "framework/GridTestHooks.h"
 #include "components/ZQBitGrid.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <climits>
@@ -64,6 +67,44 @@
 {
     return Grid.Col() >= Grid.FixedCols() && Grid.Col() < Grid.ColCount() && Grid.Row() >= Grid.FixedRows() &&
            Grid.Row() < Grid.RowCount();
+}
+
+// Whether the grid refuses Action with its own error; any other exception fails the test.
+template <typename TAction>
+bool Refused(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EInvalidGridOperation&) {
+        return true;
+    }
+    return false;
+}
+
+// Gives the grid each extreme as a column, as a row and as both: a scrolling cell becomes the
+// current one, and any other is refused with the current cell left where it was.
+void ProbeCoordinates(TCustomGrid& Grid)
+{
+    for (const int At : Limits) {
+        SCOPED_TRACE(At);
+        const TGridCoord Before{Grid.Col(), Grid.Row()};
+        const bool ColTaken = At >= Grid.FixedCols() && At < Grid.ColCount();
+        const bool RowTaken = At >= Grid.FixedRows() && At < Grid.RowCount();
+        EXPECT_EQ(Refused([&] { Grid.SetCol(At); }), !ColTaken);
+        EXPECT_EQ(Grid.Col(), ColTaken ? At : Before.X);
+        EXPECT_EQ(Grid.Row(), Before.Y);
+        EXPECT_EQ(Refused([&] { Grid.SetRow(At); }), !RowTaken);
+        EXPECT_EQ(Grid.Row(), RowTaken ? At : Before.Y);
+        EXPECT_EQ(Refused([&] { Grid.FocusCell(At, At); }), !(ColTaken && RowTaken));
+        EXPECT_TRUE(Inside(Grid)) << Grid.Col() << ", " << Grid.Row();
+        Grid.viewport()->grab();
+    }
+}
+
+bool Selects(const TCustomGrid& Grid, int Left, int Top, int Right, int Bottom)
+{
+    const TGridRect Cells = Grid.Selection();
+    return Cells.Left == Left && Cells.Top == Top && Cells.Right == Right && Cells.Bottom == Bottom;
 }
 
 // Every size and count of the grid base at each extreme, then painted, walked by keys and probed
@@ -116,6 +157,7 @@
             QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, At);
             EXPECT_TRUE(Inside(Grid));
         }
+        ProbeCoordinates(Grid);
         EXPECT_GT(Drawn, 0);
     }
 }
@@ -150,6 +192,50 @@
     EXPECT_EQ(Grid.VisibleColCount(), 0);
 }
 
+// Selections from one end of a grid to the other: they hold every cell between, and are refused
+// by a copy, which leaves the clipboard alone. The second grid has 2^32 scrolling cells, a count
+// that 32 bits would take for 0.
+TEST(Extremes, SelectionsOfTheLargestGridsAreWholeAndNotCopied)
+{
+    const QString Kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(Kept);
+    for (auto [Cols, Rows] : std::initializer_list<std::pair<int, qint64>>{
+             {INT_MAX, TCustomGrid::MaxRowCount}, {65537, 65537}}) {
+        SCOPED_TRACE(Cols);
+        TDrawGrid Grid;
+        ShowFocused(Grid);
+        Grid.SetColCount(Cols);
+        Grid.SetRowCount(Rows);
+        const int LastCol = Cols - 1;
+        const int LastRow = int(Rows - 1);
+        Grid.SelectAll();
+        EXPECT_TRUE(Selects(Grid, 1, 1, LastCol, LastRow));
+        EXPECT_EQ(Grid.Col(), 1);
+        EXPECT_EQ(Grid.Row(), 1);
+        EXPECT_FALSE(Grid.CopyToClipboard());
+
+        // Stretched from a kept anchor, down to the last cell and up to the first.
+        Grid.FocusCell(1, 2);
+        EXPECT_TRUE(Selects(Grid, 1, 2, 1, 2));
+        Grid.FocusCell(LastCol, LastRow, false);
+        EXPECT_TRUE(Selects(Grid, 1, 2, LastCol, LastRow));
+        EXPECT_FALSE(Grid.CopyToClipboard());
+        Grid.FocusCell(LastCol, LastRow - 1);
+        Grid.FocusCell(1, 1, false);
+        EXPECT_TRUE(Selects(Grid, 1, 1, LastCol, LastRow - 1));
+        EXPECT_FALSE(Grid.CopyToClipboard());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Kept);
+
+        // The top row is clamped; the width of a column that does not exist is refused.
+        Grid.SetTopRow(INT_MAX);
+        EXPECT_FALSE(Grid.CellRect(1, LastRow).isEmpty());
+        Grid.SetTopRow(INT_MIN);
+        EXPECT_EQ(Grid.TopRow(), 1);
+        for (const int ACol : {INT_MIN, -1, Grid.ColCount(), INT_MAX})
+            EXPECT_TRUE(Refused([&] { Grid.SetColWidths(ACol, 10); })) << ACol;
+    }
+}
+
 class TCountedSource : public TZQGridData {
 public:
     explicit TCountedSource(int Count) : Count(Count) {}
@@ -177,6 +263,16 @@
     EXPECT_EQ(Written.At(1, Grid.Row()), std::to_string(INT_MAX - 1));
     Press(Grid, Qt::Key_Down);
     Press(Grid, Qt::Key_PageDown);
+    EXPECT_EQ(Grid.DataRow(), INT_MAX - 1);
+
+    // Copied by itself the last record gives its text; all the records are more than a copy takes.
+    const QString LastText = QString::number(INT_MAX - 1);
+    EXPECT_TRUE(Grid.CopyToClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), LastText);
+    Grid.SelectAll();
+    EXPECT_TRUE(Selects(Grid, 1, 1, 1, INT_MAX));
+    EXPECT_FALSE(Grid.CopyToClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), LastText);
     EXPECT_EQ(Grid.DataRow(), INT_MAX - 1);
 
     const QString OutOfRange = FrameworkString(SIndexOutOfRange);
@@ -221,6 +317,7 @@
     Press(Grid, Qt::Key_End);
     EXPECT_EQ(Grid.Col(), INT_MAX - 1);
     EXPECT_EQ(Written.At(INT_MAX - 1, 0), "0");
+    ProbeCoordinates(Grid);
     Grid.SetDataCols(INT_MIN);
     EXPECT_EQ(Grid.DataCols(), 1);
 
